When a component cannot start because a required type is absent, the entity prints only that the component has missing dependencies. The reader must open its constructor to find out which ones. A component whose required type was added but did not start itself is started without any notice.

Please make the output of initialisation name the types. The existing sentence should be followed by each absent required type. A started component should get its own message naming required types that have no running component once the walk ends. Which components start, and in what order, must stay as it is.

The walk in `initialise` decides per component through `hasRequiredTypes`, and that function returns a plain `bool`. It stops at the first type from `component.required` that `components.find` does not know, and the knowledge of which type that was is lost at the `return false`. The failure branch can therefore print only the component's own demangled name, followed by "couldn't be initialize, missing dependencies!".

That is thin for a class whose job is to match components to requirements. Entities are assembled by hand with a series of `addComponent` calls in the game code and in the tests, so a forgotten call is the most likely mistake. The message confirms that something was forgotten, but the developer still has to read the constructor of the named component and compare its list with the calls.

The second gap is quieter. The comment above the check says that a requirement passes when the type is merely filed, even if the component of that type failed its own requirements. A component can then be started on top of a dependency that never ran, and nothing is printed about the dependent one. The failed dependency has its own line, but the link between the two is left to the reader.

One way to close the second gap is to refuse to start such a component. I reject that, because it changes which components run, and existing entities may rely on the lenient rule, probably including reduced ones built in tests. Sorting the walk by dependency has a similar cost, since the order in which types first appeared is deliberate. Reporting gives the developer the information and leaves both decisions alone.

For the first gap I replace the early return with a function that collects the absent types. `typesNotAdded` takes the required list and the filed components and returns the required types that have no entry. `hasRequiredTypes` then only asks whether that result is empty, so the decision and the printed explanation come from the same lookup and cannot drift apart. An empty required list gives an empty result, so it still passes.

Take a component `View` that requires `Model` and `Stage`, on an entity that has only `Model` besides the view. Today the output is "Component View couldn't be initialize, missing dependencies!" and nothing else. With the new lines the same sentence is followed by "Required but not added: Stage". If `Model` is absent too, the ending reads "Model, Stage", because the names follow the order of the required list. I keep the old sentence word for word, so anyone searching the output for it still finds it.

For the second gap, suppose `View` requires `Model`, both are added, and `Model` requires a `Stage` that nobody adds. Today `Model` is reported and uninitialised, while `View` is started without a word. With the new lines `View` is still started, and after the walk a further message says that it was initialised without running dependencies and names `Model`. The developer sees both ends of the chain in one output.

The moment of that second check matters. If I test inside the loop, a component added before its dependency looks wrong, because the dependency simply has not had its turn yet. After the loop `initialisedComponents` holds what the walk started, so `typesNotRunning` can compare each required type against the running components without false alarms caused by order. I compare with `typeOf`, the same exact run-time type under which `addComponent` files things, so a derived type does not count in either check.

This also covers a case that the snapshot comment hints at. During a first `initialise`, a component may add another one from its own `initialise`. The entity is not yet marked initialised at that point, so `addComponent` only files the newcomer, and the snapshot does not contain it. A later component that requires the new type passes the check, yet its dependency is not running. The report after the walk names that type, which is accurate. I do not start the late component, since that would be a change of behaviour.

Two smaller cases need care. A constructor may list the same type twice, perhaps through a base class that also fills `required`, and printing the name twice only confuses, so `addOnce` keeps the first mention. Several components of one type may also be filed, and some may start while others do not. I treat the requirement as met when at least one of them runs, because the requirement is stated per type and not per object.

The helpers sit in an unnamed namespace and receive the required list and the collections as arguments. `required` is protected in `Component` and only `Entity` is its friend, so the member functions read it and pass it on, and the class declaration needs nothing new. The scan over the running components is linear for each required type, which is fine for the handful of components an entity carries. Because `addComponent` runs `initialise` again on an initialised entity, the new message can repeat there, just as the existing one does.

A test should capture `std::cout` and pin the full ending for one absent type and for two, including their order, and check that a type required twice appears once. Another should build the `View`, `Model` and `Stage` chain, and check that `View` is still initialised and that the message names `Model`. The negative cases are as important: a component added before its satisfied dependency, and one with no requirements, must print nothing. The file's opening comment and the comment at the lenient check should mention the report as well, since both describe this behaviour.

@@ -1,17 +1,74 @@
 /*
  * Files components by exact run-time type and keeps the order in which types first appeared.
  * initialise walks that order and starts each component whose required types are filed, and
- * uninitialises the rest. update runs the started components and then delivers the queued messages
- * to them.
+ * uninitialises the rest. It prints the required types that kept a component from starting, and
+ * those that are not running although a component that needs them was started. update runs the
+ * started components and then delivers the queued messages to them.
  */
 #include "engine/core/entities/Entity.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
 namespace entities
 {
+
+namespace
+{
+
+using Types = std::vector<std::type_index>;
+using ComponentsByType = boost::unordered_map<std::type_index, utils::PointerList<Component>>;
+
+// Keeps the first mention only, so a type that is required twice is reported once.
+void addOnce(Types& types, const std::type_index& type)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+// The required types that have no component filed, in the order they are required.
+Types typesNotAdded(const Types& required, const ComponentsByType& components)
+{
+    Types absent;
+    for (const std::type_index& type : required)
+        if (components.find(type) == components.end())
+            addOnce(absent, type);
+    return absent;
+}
+
+// The required types of which not one component is running, in the order they are required.
+Types typesNotRunning(const Types& required, const utils::PointerList<Component>& running)
+{
+    Types idle;
+    for (const std::type_index& type : required)
+    {
+        const bool runs = std::any_of(running.begin(), running.end(),
+                                      [&type](const boost::shared_ptr<Component>& component)
+                                      { return typeOf(component) == type; });
+        if (!runs)
+            addOnce(idle, type);
+    }
+    return idle;
+}
+
+// The readable type names, separated by commas.
+std::string namesOf(const Types& types)
+{
+    std::string names;
+    for (const std::type_index& type : types)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += boost::core::demangle(type.name());
+    }
+    return names;
+}
+
+} // namespace
 
 void Entity::addComponent(boost::shared_ptr<Component> component)
 {
@@ -47,7 +104,7 @@
     for (const auto& component : all)
     {
         // Passes when a required type is merely filed, even if that component failed its own
-        // requirements.
+        // requirements. The report after the walk names such types.
         if (hasRequiredTypes(*component))
         {
             component->initialise();
@@ -56,10 +113,21 @@
         else
         {
             std::cout << "\nComponent " << boost::core::demangle(typeOf(component).name())
-                      << " couldn't be initialize, missing dependencies!" << std::flush;
+                      << " couldn't be initialize, missing dependencies! Required but not added: "
+                      << namesOf(typesNotAdded(component->required, components)) << std::flush;
             // A component that misses a requirement still gets uninitialise called.
             component->uninitialise();
         }
+    }
+
+    // Only after the walk, since a required type may come later in the order than its user.
+    for (const auto& component : initialisedComponents)
+    {
+        const Types idle = typesNotRunning(component->required, initialisedComponents);
+        if (!idle.empty())
+            std::cout << "\nComponent " << boost::core::demangle(typeOf(component).name())
+                      << " was initialised without running dependencies! Required but not running: "
+                      << namesOf(idle) << std::flush;
     }
     initialised = true;
 }
@@ -95,11 +163,8 @@
 
 bool Entity::hasRequiredTypes(const Component& component) const
 {
-    for (const std::type_index& type : component.required)
-        if (components.find(type) == components.end())
-            return false;
     // An empty required list always passes.
-    return true;
+    return typesNotAdded(component.required, components).empty();
 }
 
 } // namespace entities
